The F6 statistics dialog shows the table's file name and the active column's expression in one disabled box of 42 characters each. When the text is longer, its end is out of sight and cannot be scrolled to. For a path in a deep directory, that hidden end is the file name itself, the part the user most needs.

Long texts should continue on further lines below, up to six, broken at sensible places. A text too long even for six lines should leave out a marked part and still show its end. Texts that fit, the numbers and the F7 dialog should look as they do today.

The limit comes from `text_row`. It takes a text of any length, passes it through `pad` with a width of 42, and gives the row that same width. `show_rows` then makes exactly one box per row, calls `set_width` with the width and fixes the pixel width from it. A longer text is probably cut by `pad` already. Even if it were not, the box is read-only and disabled, so the user could not move through it to see the rest.

Two rows of F6 use `text_row`: the file name from `shell_name` and the column expression. Neither has a natural bound of 42 characters. A path grows with each directory level, and an expression that joins a few fields or nests function calls passes 42 quickly. The numeric rows are ten digits wide, which holds any 32-bit count, so they have no such problem.

A concrete path shows the damage. `C:\ZARN\DATA\ARCHIV\2023\POBOCKA\SKLAD\CENNIK.DBF` has 49 characters. Up to and including the last backslash there are 39, so a box of 42 characters shows the directories and then `CEN`. The user asks which file is being browsed and gets everything except the answer.

The simplest idea is a wider box, but it only moves the limit. At the default `sirka_tb` of 8 pixels, each extra 10 characters adds 80 pixels to the form, and a long expression would still not fit. Enabling the box so that it scrolls would change the focus order and the look of a dialog that is meant to be read at a glance. Using a multi-line widget would bring in a control that this dialog does not use. More boxes of the same kind below the first keep the look and the column width, so I choose that.

To carry this, a `Row` holds a list of values in place of a single one, one value per box from top to bottom, with the mask and width shared by its boxes. I prefer that to a separate field for the continuation text, because the layout then has a single loop over boxes and no special case for the first one. The cost is that `number_row` and the three rows of `statf7` wrap their single value in braces. Their content does not change.

The cutting is a function on plain text, `box_lines`, with the choice of one line's length in `line_length`. A line ends after the last break character that fits in the width. The break characters depend on the kind of text, so the caller passes them. For a path they are the backslash and the slash, since `shell_name` probably falls back to the host name when no drive holds the file. For an expression they are the blank, the comma, the opening parenthesis, and the plus, star and slash signs.

I leave the minus sign out of the expression's breaks on purpose. The expression language also writes a field of another area as `alias->field`, and a break after the minus would split that arrow across two boxes. An expression with many subtractions still breaks at its blanks or, failing that, at the width, so little is lost.

A break very early in the line is a poor place to stop. If the only blank sits at the fifth character, stopping there leaves a box almost empty and pushes everything else down. I therefore accept a break only when the line it gives has at least half the width, which is 21 characters of 42, and otherwise cut at the full width. With the path above, the last backslash in reach gives a line of 39 characters, so the first box shows the directories and the second shows `CENNIK.DBF` whole.

The number of lines needs a bound, because an expression has no fixed maximum and the form must stay on the screen. I take six. Two texts of six lines and the five numbers make 17 boxes, and at the default row height of 24 pixels that is 408 pixels. With the margin and the OK button, the form probably stays under 480 pixels at the default metrics.

Beyond six lines something has to go, and dropping the end would bring the same complaint back. So the last box begins with three dots and then shows the final 39 characters of the text. For 300 characters without any break, five boxes take 210 characters, 90 remain, the sixth shows the last 39 of them, and 51 are left out where the dots stand. A path that long still ends in its file name.

The short cases must come out as before. A text of 42 characters or fewer never enters the loop, gives one line, and goes through `pad` with the same width as now. An empty expression, which is what F6 gets when the focus is not in the grid, also gives one line, so its row keeps its blank box. Blanks at the end of a text are dropped before measuring, because an expression kept padded would otherwise ask for boxes with nothing in them. `pad` fills the line up again afterwards.

In `show_rows` the label is placed once, at the height of the row's first box, and an inner loop then places the boxes and moves `y` down after each. The left edge stays `15 + widest + 6` for each box, so the continuation lines stand directly under the first. `maxdlz` works on one caption per row and needs no change. The creation of a box moves into `add_box`, which keeps the present order of calls: name first, then width, value, read-only and disabled.

Object names deserve care, since tests or other code may look boxes up by them. The first box of each row keeps its name, `t1`, `t2` and so on by row, however many boxes the rows above it take. Further boxes get the row's name with a suffix, so the second box of the first row is `t1_2`. Numbering all boxes in sequence would have renamed the counters whenever the path is long.

A test should open F6 on a table with a short path and find the boxes as today with no `t1_2`. It should then use a long path and check that `t1` ends in a backslash and `t1_2` holds the file name, while `t2` still holds the record count. For the bounds, expressions of 42 and 43 characters should give one and two boxes, and one of 300 characters without breaks should give six, the last starting with the dots and ending as the expression does. F7 should keep its three boxes with their present values.

@@ -3,6 +3,8 @@
  * walks the browsed table with count_records and adds its file name and the active column's
  * expression; statf7 reads three fields of the selected area's current record. Both pass a list of
  * Row values to show_rows, which lays out the form, marks it so that OK closes it, and runs it.
+ * A Row has one value for each of its boxes: a text too long for one box is cut by box_lines and
+ * goes on in the boxes below the first.
  * Each command calls onkeylab() before its dialog and onkeylab(true) after it.
  */
 #include "shell/search/statistics.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/expr/expression.h"
 #include "runtime/ui/qt_text.h"
@@ -35,6 +40,15 @@
 
 constexpr int kNumberDigits = 10;
 constexpr int kTextWidth = 42;
+// The most boxes one text takes. Two such texts and the five numbers of statf6 make 17 boxes, which
+// at 24 pixels each are 408 pixels of the form's height.
+constexpr size_t kMaxLines = 6;
+// Begins the last box of a text too long for kMaxLines, in place of the part left out there.
+constexpr std::string_view kGap = "...";
+// The characters after which a long text may go on in the next box. The minus is not among those
+// of an expression, as it is also the first half of "->".
+constexpr std::string_view kPathBreaks = "\\/";
+constexpr std::string_view kExpressionBreaks = " ,(+*/";
 constexpr std::string_view kCaptions = "stat_capt";
 
 WorkArea* statistics_area() {
@@ -83,12 +97,57 @@
 
 struct Row {
   std::string caption;
-  Value value;
-  std::string mask;
-  int width;  // characters
+  std::vector<Value> values;  // one for each box, from top to bottom
+  std::string mask;           // shared by the boxes
+  int width;                  // characters in each box
 };
 
-// Read-only rows, captions right-aligned before their disabled boxes; `mark` tells OK to close.
+// How many characters of a text longer than `width` go into one box: those up to the last of the
+// `breaks` that fits, itself included.
+size_t line_length(std::string_view text, size_t width, std::string_view breaks) {
+  size_t at = text.substr(0, width).find_last_of(breaks);
+  // A break in the first half would leave most of the box empty, so the text is cut at the width
+  // then, as it is when there is no break at all.
+  if (at == std::string_view::npos || at + 1 < width / 2) return width;
+  return at + 1;
+}
+
+// Cuts a text into at most kMaxLines lines of at most `width` characters; an empty text gives one
+// empty line. Joined, the lines give the text again unless the last one begins with kGap.
+std::vector<std::string> box_lines(std::string_view text, size_t width, std::string_view breaks) {
+  // Blanks at the end would only ask for boxes with nothing in them.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < kMaxLines) {
+    size_t length = line_length(text, width, breaks);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::string last(text);
+  // The end of the text is kept rather than what comes before it: in a path it is the file name.
+  if (last.size() > width) {
+    last = kGap;
+    last += text.substr(text.size() - (width - kGap.size()));
+  }
+  lines.push_back(last);
+  return lines;
+}
+
+// A read-only, disabled box of `row` that shows `value`; `tb` is the width of one character.
+forms::Textear* add_box(FfF6F7& form, const QString& name, const Row& row, const Value& value,
+                        double tb) {
+  auto* box = new forms::Textear(&form, row.mask);
+  box->setObjectName(name);
+  if (row.mask.empty()) box->set_width(row.width);
+  box->set_value(value);
+  box->setReadOnly(true);
+  box->setEnabled(false);
+  box->setFixedWidth(static_cast<int>(row.width * tb + 12));
+  return box;
+}
+
+// Read-only rows, captions right-aligned before the first of their disabled boxes; `mark` tells OK
+// to close.
 void show_rows(const QString& caption, const char* mark, const std::vector<Row>& rows) {
   core::PrivateVariables scope(forms::vars(), {kCaptions});
   forms::vars().declare_array(kCaptions, 2, static_cast<int>(rows.size()));
@@ -106,17 +165,17 @@
     auto* label = new forms::Labinvt(ui::qs(rows[i].caption), &form);
     int left = static_cast<int>(forms::vars().element(kCaptions, 2, static_cast<int>(i + 1)).number);
     label->move(left, y + 3);
-    auto* box = new forms::Textear(&form, rows[i].mask);
-    box->setObjectName(QString("t%1").arg(i + 1));
-    if (rows[i].mask.empty()) box->set_width(rows[i].width);
-    box->set_value(rows[i].value);
-    box->setReadOnly(true);
-    box->setEnabled(false);
-    box->setFixedWidth(static_cast<int>(rows[i].width * tb + 12));
-    // The boxes share one left edge: a widest caption of 120 puts them at 15 + 120 + 6 = 141.
-    box->move(15 + widest + 6, y);
-    right = std::max(right, box->x() + box->width());
-    y += static_cast<int>(riad);
+    for (size_t line = 0; line < rows[i].values.size(); ++line) {
+      // The first box is named by its row alone ("t1"), so that a long text above does not rename
+      // it; the boxes below it are "t1_2", "t1_3" and so on.
+      QString name = QString("t%1").arg(i + 1);
+      if (line > 0) name += QString("_%1").arg(line + 1);
+      auto* box = add_box(form, name, rows[i], rows[i].values[line], tb);
+      // The boxes share one left edge: a widest caption of 120 puts them at 15 + 120 + 6 = 141.
+      box->move(15 + widest + 6, y);
+      right = std::max(right, box->x() + box->width());
+      y += static_cast<int>(riad);
+    }
   }
   auto* ok = new Commok(&form);
   ok->setObjectName("ok");
@@ -129,11 +188,15 @@
 
 Row number_row(const char* caption, uint32_t n) {
   // Ten digits hold the largest 32-bit count, 4294967295.
-  return {t1250(caption), Value::numeric(n, 0), std::string(kNumberDigits, '9'), kNumberDigits};
-}
-
-Row text_row(const char* caption, const std::string& text, int width = kTextWidth) {
-  return {t1250(caption), Value::character(pad(text, size_t(width))), "", width};
+  return {t1250(caption), {Value::numeric(n, 0)}, std::string(kNumberDigits, '9'), kNumberDigits};
+}
+
+// A text in as many boxes as it needs; a long one goes on in the next box after one of `breaks`.
+Row text_row(const char* caption, const std::string& text, std::string_view breaks) {
+  Row row{t1250(caption), {}, "", kTextWidth};
+  for (const std::string& line : box_lines(text, size_t(kTextWidth), breaks))
+    row.values.push_back(Value::character(pad(line, size_t(kTextWidth))));
+  return row;
 }
 
 }  // namespace
@@ -162,13 +225,13 @@
   if (WorkArea* a = statistics_area()) {
     TableCounts c = count_records(*a);
     show_rows(ui::qs(t1250("Štatistika súboru")), "F6",
-              {text_row("názov súboru", shell_name(a->table().path())),
+              {text_row("názov súboru", shell_name(a->table().path()), kPathBreaks),
                number_row("celkový počet záznamov", c.total),
                number_row("prístupný počet záznamov", c.visible),
                number_row("poradové číslo záznamu", c.position),
                number_row("pozícia záznamu v súbore", c.recno),
                number_row("počet označených záznamov", c.marked),
-               text_row("nastavený stĺpec", column)});
+               text_row("nastavený stĺpec", column, kExpressionBreaks)});
   }
   browse::onkeylab(true);
 }
@@ -192,9 +255,9 @@
   // datik gets the date mask only when it really is a date; the empty text from the end of the
   // file goes in unmasked.
   show_rows(ui::qs(t1250("Posledná zmena")), "F7",
-            {{t1250("poslednú zmenu vykonal"), kodik, "", 8},
-             {t1250("dňa"), datik, datik.type == expr::Type::kDate ? "99.99.9999" : "", 10},
-             {t1250("v čase"), casik, "", 8}});
+            {{t1250("poslednú zmenu vykonal"), {kodik}, "", 8},
+             {t1250("dňa"), {datik}, datik.type == expr::Type::kDate ? "99.99.9999" : "", 10},
+             {t1250("v čase"), {casik}, "", 8}});
   browse::onkeylab(true);
 }
 
